When the point-of-sale report lists returns, each row gives only the store, cashier and number of the invoice that the return rejects. The reader has to look that invoice up elsewhere to learn when it was made, what it was worth and whether it has since been deleted. The report's data should also carry the rejected invoice's date, net cost and deleted state, so that the print layout can show them beside the return. These values stay empty on invoice rows and where the rejected invoice cannot be found. The existing columns, rows and sort order stay as they are.

ReportQuery selects the listed documents from Trans_pos_a, with left joins to LTType for the type's name and to Customers for the customer's name. About the rejected invoice it takes only Rej_Trans_id, Rej_Store_id and Rej_Cashier_id. These three numbers say which invoice is meant, but nothing about it. Whoever checks a return wants to know how old the sale was and how its amount compares with the returned amount, and the dataset cannot answer either question today.

The missing facts are already in the same table, because Trans_pos_a holds both the invoices and the returns. The query therefore has to read Trans_pos_a a second time, matching the second row's Store_id, Cashier_id and Trans_id against the three Rej_ columns of the return. The comment at the top of the file sets one limit: the condition names its columns with the Trans_pos_a prefix, so the first use of the table has to stay without an alias. I give the alias RejInvoice to the second use only. Every prefix in the condition and in the sort part then keeps its present meaning.

The join also needs the types. The header of the form gives 7 for invoices and 8 for returns, and a return may well have the same number as an invoice of the same cashier. Without RejInvoice.Trans_type = 7 the join could pick up such a return. I also require Trans_pos_a.Trans_type = 8 in the join, so an invoice row gets empty values even if its Rej_ columns happen to hold something. Both tests belong in the On part: in the Where part they would drop every row without a match.

I considered a second dataset read after the main one, which the base form allows through MoreQueries. That needs a new override in the header, and the layout would have to match two sources row by row. A correlated subquery per value would also work, but it would repeat the same five comparisons three times. One left join gives all three values from one row, in the same style as the two joins already there. It does rely on type, store, cashier and number identifying a single document. That is probably the table's key, since the Rej_ columns refer to an invoice by exactly those numbers, but it should be checked against the schema, because a second match would repeat a return's row.

As an example, take return 12 with Net_cost 50, Rej_Store_id 1, Rej_Cashier_id 2 and Rej_Trans_id 40, where invoice 40 of that store and cashier is dated 20240503 and has a Net_cost of 150. Today the row holds 50 and the numbers 40, 1 and 2, and nothing else about the sale. With the join it also holds RejInvoiceDate 20240503, RejInvoiceNetCost 150 and the invoice's own Deleted value in RejInvoiceDeleted. If no invoice 40 exists for that store and cashier, the return is still listed, with those three columns null.

The new columns are selected for both kinds of list, not only for returns. A layout that places RejInvoiceDate then finds the field in either case, and on an invoice list it simply prints blank. The names are new aliases, so Trans_date, Net_cost and Deleted still mean the listed document. The layout itself is not part of this file, so the printed page looks the same until someone places the new fields on it.

The condition still filters only the listed documents. A return inside the chosen period therefore shows its invoice's date even when the invoice falls outside that period. A deleted invoice also still matches, which is why its deleted state comes along: otherwise its amount would look like that of a valid sale.

A test should store an invoice and its return and check the three values on the return's row. It should also pin down a return whose Rej_Trans_id matches nothing, which must stay listed with nulls, and another return that has the same number, store and cashier as the rejected invoice, which must not be taken for it. An invoice list should have the same rows as before, with the new columns null.

@@ -2,7 +2,10 @@
  * Lists the point-of-sale invoices or returns that match the boxes filled in on a criteria form.
  * CheckCriteria tests the boxes, BuildCondition turns them into one condition, and ReportQuery
  * places that condition in the select. The condition names its columns with the Trans_pos_a
- * prefix, so the select must go on using that table without an alias.
+ * prefix, so the select must go on using that table without an alias. The row of a return also
+ * carries the date, the net cost and the deleted state of the invoice it rejects. They are read
+ * from the same table a second time, under the alias RejInvoice, which neither the condition
+ * nor the sort part names.
  */
 #include "reports/Rep453_POS_Rejections.h"
 
@@ -12,6 +15,25 @@
 namespace tallyra {
 
 namespace {
+
+// What the row of a return tells about the invoice it rejects. The columns are selected for both
+// kinds of list, so that a layout finds them in either; in the row of an invoice, and of a return
+// whose invoice is not found, they are null.
+constexpr const char* kRejInvoiceColumns =
+    ", RejInvoice.Trans_date As RejInvoiceDate"
+    ", RejInvoice.Net_cost As RejInvoiceNetCost"
+    ", RejInvoice.Deleted As RejInvoiceDeleted";
+
+// Invoices (7) and returns (8) share the table and may share their numbers, so both types are
+// tested. The tests stand in the On part: in the Where part they would drop the rows that have
+// no such invoice.
+constexpr const char* kRejInvoiceJoin =
+    " Left Join Trans_pos_a As RejInvoice "
+    "On Trans_pos_a.Trans_type = 8 "
+    "And RejInvoice.Trans_type = 7 "
+    "And RejInvoice.Store_id = Trans_pos_a.Rej_Store_id "
+    "And RejInvoice.Cashier_id = Trans_pos_a.Rej_Cashier_id "
+    "And RejInvoice.Trans_id = Trans_pos_a.Rej_Trans_id";
 
 const TRegistrar registration([] {
     RegisterScreen("Rep453_POS_Rejections", "Sales & rejections", "المبيعات والمرتجعات");
@@ -51,7 +73,8 @@
 TPrintDataSet TRep453::ReportQuery(const SqlCondition& where) {
     const bool arabic = IsArabicSession();
     // The select ends before its Where, and the sort part starts with a space because it follows
-    // the condition. The left joins keep documents that have no matching customer.
+    // the condition. The left joins keep documents that have no matching customer, and returns
+    // whose rejected invoice is not found.
     return WhereQuery(
         std::string("Select Trans_pos_a.Trans_type, Trans_pos_a.Store_id, Trans_pos_a.Cashier_id, "
                     "Trans_pos_a.Trans_date, LTType.Name_a As TransNameA, LTType.Name_e As TransNameE, ") +
@@ -59,10 +82,12 @@
             " As TransName, Trans_pos_a.Trans_id, Trans_pos_a.Cust_id, Customers.Cust_name, Customers.Cust_nameE, " +
             (arabic ? "Customers.Cust_name" : "Customers.Cust_nameE") +
             " As CustName, Trans_pos_a.Net_cost, Trans_pos_a.Deleted, Trans_pos_a.User_id, Trans_pos_a.Rej_Trans_id, "
-            "Trans_pos_a.Rej_Store_id, Trans_pos_a.Rej_Cashier_id "
-            "From Trans_pos_a "
+            "Trans_pos_a.Rej_Store_id, Trans_pos_a.Rej_Cashier_id" +
+            kRejInvoiceColumns +
+            " From Trans_pos_a "
             "Left Join LTType On Trans_pos_a.Trans_type = LTType.Item_id "
-            "Left Join Customers On Trans_pos_a.Cust_id = Customers.Cust_id",
+            "Left Join Customers On Trans_pos_a.Cust_id = Customers.Cust_id" +
+            kRejInvoiceJoin,
         where, " Order By Trans_pos_a.Trans_date, Trans_pos_a.Trans_type, Trans_pos_a.Trans_id, Trans_pos_a.Store_id");
 }
 
